The window test for beams that start off screen covers one situation: a horizontal beam coming in from the left. A culling or drawing mistake tied to another side of the view, to a beam leaving the view, or to a beam with both ends outside would go unnoticed. Please cover beams entering from the right, above, below and diagonally, and beams crossing from side to side, each in both directions. Also check that beams cutting past a corner of the view show nothing. A drawing that hangs in these cases should end with a message naming the beam.

The off-screen test draws one picture per beam kind. Its beam goes from (-2000, 30) to (40, 30), and a second one from (-2000, 900) to (-1500, 900) must stay without particles. Every coordinate that matters is on the left, and every beam runs left to right. The rule it protects is about all sides of the view, so it only samples a small part of that rule.

The manager's rule for beams, as I know it, is that a beam is out of view when both ends lie beyond the same side. That can go wrong separately for each side, for the order of the ends, and for ends beyond different sides. With the present picture, a mistake in the top or bottom plane could pass. The visible beam lies at y = 30, well inside both of those planes, and the unseen one is beyond the left side as well as above.

That last point deserves attention. At (-2000, 900) and (-1500, 900) the unseen beam is ruled out twice, so a broken left check is hidden by a working top check and the reverse. I want unseen beams that are beyond one side only. The right-hand case therefore uses (1500, 30) to (2000, 30), and the upper case uses (-100, 900) to (100, 900), which is beyond the top and nothing else.

I turn the body into a table of crossings, each with its own unseen beam, and run every entry twice with the ends swapped. The swap matters because a cull that looks at the origin alone fails for a beam entering the view but passes for the same beam fired outwards, while one that looks at the end point alone does the opposite. Writing the reversed beams as separate table rows would double the table without saying anything new.

The existing left-hand case stays as the first row with exactly its present coordinates, including its unseen beam. Nothing the test checks today is lost: the beam must still have particles, more than 100 lit pixels must lie on it, no lit pixel may lie elsewhere, and the unseen system must still hold zero particles.

For the new coordinates I stay near the length already in use. The present beam is 2040 units long. The right-hand one is also 2040, the vertical ones are 2000, the side-to-side one is 2000, and the diagonal from (-1400, 1400) to (40, -40) is about 2036. Some kinds probably build a beam from several particles out of a limited pool, so a 4000-unit beam might run out before it reaches the view. That would test something other than culling.

The visible part has to be long enough for the threshold of 100 pixels. The view reaches about 340 units sideways, and about 255 up and down if the window is 4:3, which I take it to be. The beam from (40, 1900) to (40, -100) then shows about 355 units, against 380 for the left-hand case today. At roughly 0.47 pixels per unit that is about 167 pixels of length, so the same threshold still fits.

The side-to-side beam from (-1000, 30) to (1000, 30) is the case where neither end is seen, yet the middle crosses the picture. A rule that drops a beam when both ends are outside, without asking whether it is the same side, would hide it. The present test cannot catch that, because its end at (40, 30) is always in view. Its unseen partner runs from (-1000, 900) to (1000, 900): the ends are beyond opposite sides, but both are above, so it must still be skipped.

The remaining shape is a beam whose ends are beyond two neighbouring sides, such as (-1000, 0) to (0, 1000). No single side rules it out, so the manager may well step and draw it, but it passes the upper left corner of the view at a distance of about 286 units and must light nothing. I give this its own test for all four corners, because its expectation is different from that of a crossing beam.

In the corner test I do not check how many particles the passing beam holds. A tighter cull that skipped it would be perfectly good, and the test should not forbid that. An empty picture on its own would also pass if nothing were drawn at all, so an ordinary beam from (-200, -60) to (120, -60) is drawn beside it. More than 100 lit pixels must lie on that beam, and every lit pixel must belong to it.

The hang guard belongs here too. The zero-length test already sets a 20-second Deadline around each case, but the off-screen test has none, although it draws the longest beams. If a tiling loop failed to end for one direction, the process would sit until the runner gives up. Each picture now has its own Deadline, with a text such as "drawing rail from above, reversed", and the same text serves as the SCOPED_TRACE.

Three small helpers in the fixture carry the shared parts. The tolerance 8 * pixelsPerUnit() + 2.5 is written out in both tests today, and a third copy would invite them to drift apart, so it becomes beamReach(). At 0.47 pixels per unit it comes to about 6.3 pixels, exactly as before. countNear() wraps the counting loop around nearAny(), which the crossings and the corners both need. The zero-length test keeps its own loop, because it sorts pixels into three groups.

Loading the definitions without a burst also moves into a helper, since both off-screen tests need it. I keep the file name and the attributes as they are: initialParticles 0 and systemLifeTime 0.1. These make the first particle depend on the first refill, and that is what turns an aliveCount of 0 into proof that the unseen system was skipped. Raising the lifetime or adding a burst would weaken that check.

The cost grows from 4 pictures to 48 crossings and 16 corner pictures. Each one holds two systems and a single read of a small window, so I expect this to stay cheap, but the run time on the software display still has to be checked. destroyAllSystems() runs before each picture, so no beam from the previous case can add pixels to the next. The checks depend only on geometry and on the refill behaviour already tested for the left-hand beam, so they should hold with the program as it is.

@@ -144,6 +144,10 @@
         return (b.x - a.x) / 100;
     }
 
+    // How far from a beam's line its lit pixels may lie: the widest kinds draw 8 units either
+    // side, and the edge pixels get some leeway.
+    double beamReach() { return 8 * pixelsPerUnit() + 2.5; }
+
     struct Segment {
         WindowPoint a, b;
     };
@@ -167,6 +171,14 @@
                 return true;
         }
         return false;
+    }
+
+    static int countNear(const std::vector<WindowPoint>& points, const std::vector<Segment>& segments, double reach)
+    {
+        int count = 0;
+        for (const WindowPoint& p : points)
+            count += nearAny(p, segments, reach) ? 1 : 0;
+        return count;
     }
 
     ParticleSystem* start(const std::string& kind, const Vector& from, const Vector& to, bool refill)
@@ -177,6 +189,14 @@
         if (refill)
             system->onEmpty();
         return system;
+    }
+
+    // The four kinds again, now without a burst, as the shipped beams are: their particles come
+    // with the first refill.
+    void loadBeamsWithoutBurst()
+    {
+        writeFile("data/particles/fromafar.xml", beamDefinitions("initialParticles=\"0\" systemLifeTime=\"0.1\""));
+        manager.loadDefinitions("data/particles/fromafar.xml");
     }
 
     // A few particle steps and one drawing of every system; the lit pixels of the picture.
@@ -246,7 +266,7 @@
             // Every lit pixel lies on one of the beams the two systems hold, as wide as its kind
             // draws it (lightning and plasma 8 units either side, rail and tracer the particle's
             // width), give or take the edge pixels.
-            const double reach = 8 * pixelsPerUnit() + 2.5;
+            const double reach = beamReach();
             const std::vector<Segment> good = segmentsOf(*ordinary), degenerate = segmentsOf(*odd);
             int onBeam = 0, onPoint = 0, stray = 0;
             for (const WindowPoint& p : lit) {
@@ -271,30 +291,76 @@
     }
 }
 
-// A sniper or a turret beyond the edge of the screen shoots the player in view: the beam starts
-// outside the view and crosses into it. Its particle comes with the first refill (as with the
-// shipped beams, the burst holds none), and it must be drawn although its origin is not seen.
+// A sniper or a turret beyond the edge of the screen shoots the player in view, the player shoots
+// back out of it, or a shot passes right across: one end of the beam lies outside the view, or
+// both do on opposite sides. Its particle comes with the first refill (as with the shipped beams,
+// the burst holds none), and it must be drawn whichever of its ends is not seen.
 TEST_F(ParticleBeamWindowTest, BeamsFromOutsideTheViewAreDrawnWhereTheyCrossIt)
 {
-    writeFile("data/particles/fromafar.xml", beamDefinitions("initialParticles=\"0\" systemLifeTime=\"0.1\""));
-    manager.loadDefinitions("data/particles/fromafar.xml");
+    struct Crossing {
+        const char* name;
+        Vector from, to;
+        // A second beam in the same picture, with both ends beyond the same side of the view.
+        Vector unseenFrom, unseenTo;
+    };
+    // The view reaches about 340 units to each side of the camera on the beams' plane, and about
+    // 255 up and down.
+    const Crossing crossings[] = {
+        {"from the left", Vector(-2000, 30, 0.2f), Vector(40, 30, 0.2f), Vector(-2000, 900, 0.2f),
+         Vector(-1500, 900, 0.2f)},
+        {"from the right", Vector(2000, 30, 0.2f), Vector(-40, 30, 0.2f), Vector(1500, 30, 0.2f),
+         Vector(2000, 30, 0.2f)},
+        {"from above", Vector(40, 1900, 0.2f), Vector(40, -100, 0.2f), Vector(-100, 900, 0.2f), Vector(100, 900, 0.2f)},
+        {"from below", Vector(40, -1900, 0.2f), Vector(40, 100, 0.2f), Vector(-100, -900, 0.2f),
+         Vector(100, -900, 0.2f)},
+        {"diagonally", Vector(-1400, 1400, 0.2f), Vector(40, -40, 0.2f), Vector(-900, 900, 0.2f),
+         Vector(-600, 900, 0.2f)},
+        {"from side to side", Vector(-1000, 30, 0.2f), Vector(1000, 30, 0.2f), Vector(-1000, 900, 0.2f),
+         Vector(1000, 900, 0.2f)},
+    };
+    loadBeamsWithoutBurst();
 
     for (const char* kind : beamKinds) {
-        SCOPED_TRACE(kind);
-        manager.destroyAllSystems();
-        // The view reaches about 340 units to each side of the camera on the beams' plane.
-        ParticleSystem* beam = start(kind, Vector(-2000, 30, 0.2f), Vector(40, 30, 0.2f), false);
-        ParticleSystem* unseen = start(kind, Vector(-2000, 900, 0.2f), Vector(-1500, 900, 0.2f), false);
-        const std::vector<WindowPoint> lit = stepAndDraw();
-        EXPECT_GT(beam->aliveCount, 0) << "never refilled";
-        const std::vector<Segment> segments = segmentsOf(*beam);
-        int onBeam = 0;
-        for (const WindowPoint& p : lit)
-            onBeam += nearAny(p, segments, 8 * pixelsPerUnit() + 2.5) ? 1 : 0;
-        // From the left edge to x = 40: well over a hundred pixels.
-        EXPECT_GT(onBeam, 100) << lit.size() << " pixels lit";
-        EXPECT_EQ(onBeam, static_cast<int>(lit.size())) << "pixels lit away from the beam";
-        // A beam wholly off screen still costs nothing to draw.
-        EXPECT_EQ(unseen->aliveCount, 0);
-    }
-}
+        for (const Crossing& c : crossings) {
+            for (bool reversed : {false, true}) {
+                const std::string what = std::string(kind) + " " + c.name + (reversed ? ", reversed" : "");
+                SCOPED_TRACE(what);
+                Deadline deadline(20, "drawing " + what);
+                manager.destroyAllSystems();
+                ParticleSystem* beam = start(kind, reversed ? c.to : c.from, reversed ? c.from : c.to, false);
+                ParticleSystem* unseen = start(kind, c.unseenFrom, c.unseenTo, false);
+                const std::vector<WindowPoint> lit = stepAndDraw();
+                EXPECT_GT(beam->aliveCount, 0) << "never refilled";
+                const int onBeam = countNear(lit, segmentsOf(*beam), beamReach());
+                // About 350 units or more lie in view: well over a hundred pixels.
+                EXPECT_GT(onBeam, 100) << lit.size() << " pixels lit";
+                EXPECT_EQ(onBeam, static_cast<int>(lit.size())) << "pixels lit away from the beam";
+                // A beam wholly beyond one side of the view still costs nothing to draw.
+                EXPECT_EQ(unseen->aliveCount, 0);
+            }
+        }
+    }
+}
+
+// A beam between two neighbouring sides of the view can pass the corner without entering it: its
+// ends are not beyond the same side, yet nothing of it may show. A beam in view is drawn beside it.
+TEST_F(ParticleBeamWindowTest, BeamsPassingACornerOfTheViewLightNothing)
+{
+    const Vector corners[] = {Vector(-1, 1, 0), Vector(1, 1, 0), Vector(1, -1, 0), Vector(-1, -1, 0)};
+    loadBeamsWithoutBurst();
+
+    for (const char* kind : beamKinds) {
+        for (const Vector& corner : corners) {
+            const std::string what = std::string(kind) + " past the corner " + corner.toString();
+            SCOPED_TRACE(what);
+            Deadline deadline(20, "drawing " + what);
+            manager.destroyAllSystems();
+            start(kind, Vector(corner.x * 1000, 0, 0.2f), Vector(0, corner.y * 1000, 0.2f), false);
+            ParticleSystem* seen = start(kind, Vector(-200, -60, 0.2f), Vector(120, -60, 0.2f), false);
+            const std::vector<WindowPoint> lit = stepAndDraw();
+            const int onBeam = countNear(lit, segmentsOf(*seen), beamReach());
+            EXPECT_GT(onBeam, 100) << "the beam in view";
+            EXPECT_EQ(onBeam, static_cast<int>(lit.size())) << "pixels lit away from the beam in view";
+        }
+    }
+}
